When one of the work buffers for frame drawing or rectangle filling cannot be allocated, the error recorded with the host carries code -3020 and a byte count, but no text. The frame scratch buffer, the canvas row buffer and the fill buffer can be told apart only by source line number, and nothing says which pixels or what image size led to the request. Each of these allocation failures should record a readable message naming the buffer, the bytes asked for, the area involved and the image dimensions. The code, the numeric details and the thrown status should stay as they are.

Three places here ask `HeapBuffer` for memory and give up when the heap refuses: `grow_scratch`, `draw_transparent` and `canvas_fill`. All three call `fail` with `__LINE__`, `kErrBuffer`, a first detail of 0 and the byte count as the second detail. `fail` also accepts a third detail and a text, and none of the three supplies either. The record therefore has the same code and the same layout whichever buffer was refused.

That leaves only the line number to separate the cases, and a line number has meaning only next to the matching source. The byte count does not help much either. In `canvas_fill` it is the height times the width plus 4, in `grow_scratch` it is the height times the width plus 8, and in `draw_transparent` it is whatever the host reports as the raster size. Many different rectangles give the same product, so the count alone does not reveal whether an odd frame size, a large canvas or a plain shortage of memory is behind the failure.

A fill shows this well. Take a 100 x 50 image and a rectangle with left 10, top 5, right 42 and bottom 25. The size is 20 times 36, which is 720 bytes. If the heap refuses, today's record holds -3020, 0, 720, 0 and a null text. With the change, the numbers are identical and the text reads "could not allocate 720 bytes for the canvas fill buffer: columns 10 to 41, rows 5 to 24 of a 100 x 50 image". The right and bottom edges come out one lower than in the rectangle because `HostArea` has inclusive corners, and "10 to 41" is the natural reading of that.

The scratch buffer works the same way. A 320 x 200 frame that needs new scratch memory asks for 328 times 200, or 65600 bytes. Today 65600 is the only clue. Afterwards the text names the frame scratch buffer, columns 0 to 319, rows 0 to 199 and a 320 x 200 image. The whole frame is the right area to report there, because the scratch buffer is sized for the complete frame and not for the part that falls on the canvas.

I considered putting the width and height into the unused numeric details. That would give the first detail, which is always 0 at these sites, a new meaning, and anything that reads the details by position would have to learn it. Two slots also cannot hold an area and an image size together. The text parameter exists for exactly this purpose, so I leave the numbers alone and put the explanation there. One small helper, `fail_buffer`, builds the message, so the three sites share a single wording and still pass their own `__LINE__`.

I also leave the host service calls alone. When one of them returns a non-zero status, `throw_if_failed` throws the current status, and its contract is that the host has already recorded the reason. The rule for multi-page operations is that an error is recorded once, where it is found. Adding a second record after a failed area or raster call would break that rule and could bury the host's own explanation. The buffer failures are different, because this code discovers them itself.

The lifetime of the text needs some thought. `fail` records the error and then throws, so an array on the stack is gone as soon as the exception leaves the helper. I do not know that the host copies the text it receives, and that still has to be checked. A `thread_local` array stays valid after the throw and keeps concurrent failures on different threads from writing over each other. If the host does keep only the pointer, a later buffer failure on the same thread replaces the earlier text, which I accept. The array has 256 bytes, enough for the longest wording with seven 64-bit numbers, and `snprintf` stops at that limit in any case.

The canvas row buffer needs one more piece of information. `draw_transparent` knows the clipped area but not the canvas dimensions. Asking the host for them on the failure path would add a call that can itself fail and hide the real error. `canvas_draw` already holds them in `c`, so I pass them in as an extra parameter. The function is internal to this file, so no caller elsewhere is affected. In `canvas_fill` the `HostArea` only has to be built before the allocation instead of after the `memset`; its values and its use in the area set do not change.

On the successful path nothing else moves: the sizes requested, the host calls and their order are the same, and the message is formatted only after a refusal. The numeric format macros come from `cinttypes` and `snprintf` from `cstdio`, so both headers are needed. The instance that fills the canvas at disposal and draws frames onto its work canvas keeps calling the same signatures.

A test should make the heap refuse each of the three buffers in turn and inspect the record. It should pin down code -3020, a first detail of 0, the requested byte count in the second detail, and a text that names the right buffer with inclusive columns and rows. A fill rectangle that extends past the image edge is worth including, since the message should report the clipped area. The row buffer case should use a frame that overlaps the canvas edge, so that the reported area is the clipped one and the dimensions are those of the canvas, not of the frame.

@@ -5,6 +5,8 @@
 #include "mult/mult_failure.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,12 +21,33 @@
 
 uint64_t padded(uint64_t width) { return (width + 3) & ~uint64_t{3}; }
 
+// Records that the heap refused a work buffer, and throws. The text names
+// the buffer, the bytes asked for, and the area of the image (inclusive
+// corners) that the buffer was meant to serve.
+[[noreturn]] void fail_buffer(int32_t line, const char* buffer_name, uint64_t size, const HostArea& area,
+                              const Dimensions& image) {
+    // Not on the stack: the text has to stay valid after the throw, should
+    // the host keep its address. One per thread, so that failures on
+    // different threads do not mix.
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text),
+                  "could not allocate %" PRIu64 " bytes for the %s: columns %" PRId64 " to %" PRId64
+                  ", rows %" PRId64 " to %" PRId64 " of a %" PRId64 " x %" PRId64 " image",
+                  size, buffer_name, area.left, area.right, area.top, area.bottom, image.width, image.height);
+    fail(line, kErrBuffer, 0, static_cast<int64_t>(size), 0, text);
+}
+
 void grow_scratch(HeapBuffer& scratch, uint64_t width, uint64_t height) {
     // The padded rows must fit, not just the pixels: a narrow tall frame
     // after a wide short one needs more than its pixel count.
     if (scratch.size() >= padded(width) * height) return;
     const uint64_t size = (width + 8) * height;
-    if (!scratch.allocate(size)) fail(__LINE__, kErrBuffer, 0, static_cast<int64_t>(size));
+    if (!scratch.allocate(size)) {
+        // The scratch holds the whole frame, whatever part of it is drawn.
+        const Dimensions frame{static_cast<int64_t>(width), static_cast<int64_t>(height)};
+        const HostArea whole{0, 0, frame.width - 1, frame.height - 1};
+        fail_buffer(__LINE__, "frame scratch buffer", size, whole, frame);
+    }
 }
 
 // Moves the clipped rows together so that they lie at the narrower stride
@@ -54,12 +77,13 @@
         if (source[x] != transparent_index) row[x] = source[x];
 }
 
-void draw_transparent(HostImage* canvas, const HostArea& area, const uint8_t* source, uint64_t source_stride,
-                      uint8_t transparent_index) {
+// The canvas dimensions serve only to describe a failure.
+void draw_transparent(HostImage* canvas, const Dimensions& canvas_size, const HostArea& area, const uint8_t* source,
+                      uint64_t source_stride, uint8_t transparent_index) {
     uint64_t row_size = 0;
     throw_if_failed(g_host.iKV_DIB_raster_size_get_ex(canvas, kFormat, 1, &row_size));
     HeapBuffer row;
-    if (!row.allocate(row_size)) fail(__LINE__, kErrBuffer, 0, static_cast<int64_t>(row_size));
+    if (!row.allocate(row_size)) fail_buffer(__LINE__, "canvas row buffer", row_size, area, canvas_size);
     uint8_t* pixels = row.data();
     for (int64_t y = area.top; y <= area.bottom; ++y, source += source_stride) {
         throw_if_failed(g_host.iKV_DIB_raster_get_ex(canvas, y, pixels, kFormat, 1, 0));
@@ -86,9 +110,9 @@
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
     const uint64_t size = static_cast<uint64_t>(rect.bottom - rect.top) * static_cast<uint64_t>(rect.right - rect.left + 4);
     HeapBuffer buffer;
-    if (!buffer.allocate(size)) fail(__LINE__, kErrBuffer, 0, static_cast<int64_t>(size));
+    const HostArea area{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    if (!buffer.allocate(size)) fail_buffer(__LINE__, "canvas fill buffer", size, area, d);
     std::memset(buffer.data(), index, size);
-    const HostArea area{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     throw_if_failed(g_host.iKV_DIB_area_set_ex(image, &area, buffer.data(), kFormat, 1));
 }
 
@@ -108,7 +132,7 @@
     area.right = static_cast<int64_t>(std::min<uint64_t>(left + fw - 1, static_cast<uint64_t>(c.width) - 1));
     area.bottom = static_cast<int64_t>(std::min<uint64_t>(top + fh - 1, static_cast<uint64_t>(c.height) - 1));
     if (transparency) {
-        draw_transparent(canvas, area, scratch.data(), padded(fw), transparent_index);
+        draw_transparent(canvas, c, area, scratch.data(), padded(fw), transparent_index);
         return;
     }
     const uint64_t width = static_cast<uint64_t>(area.right - area.left + 1);
